The helpers for counted aids and praise pop-ups disagree with themselves at the edges. An aid refilled to zero uses shows "0", although a press that leaves nothing shows "AD". Showing a praise with an unknown index is refused, yet asking for its sound plays the Crazy one. The number and order of praises are also repeated as bare numbers, so they can drift apart unnoticed. We want a counter with nothing left to read "AD" after a refill too, an unknown praise index to make no sound, and the praise order and count stated once and checked against the pop-ups at build time. Valid counts and indices must behave as they do now.

Two small rules are written out more than once here, and the copies do not agree. The first rule is what an aid's counter reads for a given number of uses. The second is which indices are praises and what each one means. At the ordinary values the copies give the same answers, so the disagreement only appears at the edges.

For the counter, `UseCountedAid` writes "AD" when `left <= 0` and the number otherwise, while `RefillCountedAid` always writes `std::to_string(left)`. Take `RefillCountedAid(left, counter, 0)`: today the counter reads "0", although the next press finds `left <= 0` and runs the refill if there is one. A player who sees "0" is told something different from a player who pressed down to the same count and sees "AD". With `uses` at -1 the present text is even "-1". Both cases should read "AD", because the state they describe is the same one.

For the praises, `Show` refuses an index when `which < 0 || which >= 4`, but `PlayPraiseSound` sends 3 and any other value to `PlayCrazy` through its `default` label. So `Show(7, showing)` returns false and leaves everything alone, while `PlayPraiseSound(sound, 7)` plays a sound for a pop-up that does not exist. The comment in the switch excuses this by saying that `Show` has already refused such values. However, `PlayPraiseSound` is declared in the header in its own right, so it should not lean on one caller's check.

The bare numbers are what let this happen. `Pick` draws with `Range(0, 4)`, `Show` compares against 4, and the switch uses 0, 1 and 2 with Crazy hidden behind `default`. If a fifth pop-up joined the array, `Pick` would never choose it, `Show` would refuse it, and its sound would be the Crazy one, all without a complaint from the compiler. I want one list of names in order, with the count at its end, and a `static_assert` that compares this count with the size of `PraisePopUps::popUps`.

I make that list an unscoped enum with `int` as its underlying type, in an unnamed namespace. The public functions take and return `int`, and callers pass the result of `Pick` around as an `int`, so a scoped enum would need casts at each use or a different interface. An unscoped enumerator converts by itself in the `case` labels, in the comparison and in the call to `Range`. That last call has an `int` and a `float` overload, and an enum with underlying type `int` promotes to `int`, so the integer overload is still the one chosen. The assertion checks only the count. The order remains a matter of keeping the enum in line with the array, but at least it is now written in one place.

A table of member functions indexed by the enum would be shorter than the switch. The comment above the switch already explains why that was avoided: some builds warn on the table read because the optimiser cannot see that the index was checked. That reason still holds, so I keep the switch, give Crazy its own label, and let `default` do nothing. I do not add an assertion or an exception for a bad index, since `Show` answers the same mistake by quietly refusing.

For the counted aids I take out the test `left <= 0` as `UsedUp` and build the counter text from it in `ShowUsesLeft`. `UseCountedAid` then uses the same test to decide on a refill and, through the text helper, to write "AD". The order inside it must not change: the refill runs first, then the use is taken, then the counter is written. With `left` at 0 and a refill to 4, the count is 3 and the counter ends on "3", exactly as now. With `left` at 0 and no refill, the count becomes -1 and the counter reads "AD", also as now.

Existing callers should notice nothing. They refill with named constants, which are probably positive, and for a positive number the text stays the plain number. The praise callers pass what `Pick` returns, and `Range(0, kPraiseCount)` has the same bounds as `Range(0, 4)`. It makes one draw as before, so a seeded run picks the same praises. `Show` still sets `showing`, plays the sound, hides all the pop-ups and shows the chosen one in that order, because only its opening condition is reworded.

Tests should pin the edges and the unchanged middle. A refill to 0 should leave `left` at 0 with "AD" on the counter, and a refill to 4 should read "4". A press at 1 should leave 0 and read "AD", and a press at 0 with a refill to 4 should leave 3. For the praises, indices 0 to 3 should each play their own sound, while -1 and 4 should play none. `Show` should return false for those two values and leave `showing` false.

One alternative is to clamp a bad index to the nearest praise, or a refill to at least one use. Either would hide a mistake in the caller behind a plausible result, and clamping the refill would change the count that the caller asked for. Here `left` still takes exactly the value of `uses`, and only the text on the counter follows the common rule. That keeps the visible difference down to the two cases where the helpers contradict each other today.

@@ -15,18 +15,50 @@
 
 namespace game {
 
+namespace {
+
+// What each index of PraisePopUps::popUps stands for, in order. The draw, the check and the sounds
+// all go by this list; the assertion below keeps its length that of the array.
+enum PraiseIndex : int {
+  kAmazing,
+  kWow,
+  kGreat,
+  kCrazy,
+  kPraiseCount,
+};
+static_assert(std::tuple_size<decltype(PraisePopUps::popUps)>::value ==
+                  static_cast<size_t>(kPraiseCount),
+              "PraiseIndex must name every pop-up of PraisePopUps");
+
+bool IsPraise(int which) {
+  return which >= 0 && which < kPraiseCount;
+}
+
+// No free use is left: the next press asks for a refill.
+bool UsedUp(int left) {
+  return left <= 0;
+}
+
+// The one rule for an aid's counter, after a use and after a refill alike: the uses left, or "AD"
+// when there are none.
+void ShowUsesLeft(const engine::Ref<engine::Text>& counter, int left) {
+  SetText(counter, UsedUp(left) ? "AD" : std::to_string(left));
+}
+
+}  // namespace
+
 void UseCountedAid(int& left, const engine::Ref<engine::Text>& counter,
                    const std::function<void()>& refill) {
   // The refill comes before the use is taken, so a press at 0 with a refill to 4 leaves 3. Without
   // a refill the count goes below zero and still reads "AD".
-  if (left <= 0 && refill) refill();
+  if (UsedUp(left) && refill) refill();
   --left;
-  SetText(counter, left <= 0 ? "AD" : std::to_string(left));
+  ShowUsesLeft(counter, left);
 }
 
 void RefillCountedAid(int& left, const engine::Ref<engine::Text>& counter, int uses) {
   left = uses;
-  SetText(counter, std::to_string(left));
+  ShowUsesLeft(counter, left);
 }
 
 bool PressAsksForAd(int& presses) {
@@ -59,30 +91,32 @@
   // A switch rather than a table of member pointers: the optimiser of some builds cannot see
   // that an index checked by the caller is always set, and warns on the table read.
   switch (which) {
-    case 0:
+    case kAmazing:
       sound.PlayAmazing1();
       break;
-    case 1:
+    case kWow:
       sound.PlayWow();
       break;
-    case 2:
+    case kGreat:
       sound.PlayGreat();
       break;
-    // Takes 3 and any other value; Show has already refused those outside 0 to 3.
+    case kCrazy:
+      sound.PlayCrazy();
+      break;
+    // No pop-up has this index, so it has no sound either; Show refuses it likewise.
     default:
-      sound.PlayCrazy();
       break;
   }
 }
 
 int PraisePopUps::Pick(engine::World& world) {
-  return world.random().Range(0, 4);
+  return world.random().Range(0, kPraiseCount);
 }
 
 // Sets `showing` but never clears it: the caller must do so after HideAll, as OffJump does, or
 // every later praise is refused.
 bool PraisePopUps::Show(int which, bool& showing) const {
-  if (showing || which < 0 || which >= 4) return false;
+  if (showing || !IsPraise(which)) return false;
   showing = true;
   if (SoundManager::instance) PlayPraiseSound(*SoundManager::instance.get(), which);
   HideAll();
